The POSIX repository-mode tests mostly trust exit codes and reports where the bytes on disk matter. Nothing formats a work tree while git is off the PATH, the files with a non-UTF-8 byte or a line break in their names are never formatted, and `patch` only does a dry run. GenB.cls is judged by a clean check alone. Please have these tests also confirm what the files hold after formatting, including from a subfolder, and after the diff is applied by git, undone by git and applied by `patch`. A formatter that writes the wrong file does real damage.

These tests run a program that rewrites source files in place, yet several of them stop at the exit status or the printed report. After `format -i .` in the scratch git repository, the test reads back the file with the UTF-8 name and four files that must stay untouched. For GenB.cls it relies on a later clean check, and the comment there says so openly. A clean check only shows that the formatter is content with the file. It does not show that the file holds the bytes we expect.

The run without git has a larger gap. It covers `check .` with PATH=/nonexistent and looks at the status, the report and the warning, but it never formats anything. In that situation the tool has to walk the folder itself, so a mistake in what it visits would cost most when the command writes. A `format -i .` that touched repo/.git/B.bas would pass unnoticed today. I want that case to assert that A.bas becomes `kTidy` and that the file under .git keeps `kMessy`.

The test with the odd names formats only `a\b.bas`, named on the command line. At that point `t/a/b.bas` already exists as a tidy decoy, and status 1 from the check proves which file was read. After the format, only the target is read back. The names with the byte `\xe9` and with a line break appear in the reports but are never written. Naming one file should leave the other two messy, and formatting the whole folder afterwards should make them tidy under the same names.

The diff test has `git apply` do the real work, while `patch` only gets `--dry-run`. A dry run tells us that the hunks match, not what `patch` writes. This matters for Last.bas, whose text ends in `End Sub` with no `\r\n`, because there the diff has to express a change in the final line break as well as in the indent. Undoing the diff with git is a good second probe, since it needs the old side of that last line to be recorded exactly.

The checks I need all have the same form: a few files below the temporary directory must hold one given text. Repeating the existing `for` loop would work, but it would bury the scenarios. I prefer a small helper in the anonymous namespace, `FilesNotHolding`, which returns one entry per mismatching file and an empty string when all match. The caller compares the result with "" in an ordinary `EXPECT_EQ`, so a failure carries the line of the scenario. A void helper with the assertion inside would report its own line instead.

The returned text should still help whoever debugs a failure, because the current loop prints the contents as well as the name. I therefore append `::testing::PrintToString(held)` to each name, which shows carriage returns and line feeds as escapes. `TempDir::Read` returns an empty string for a missing file, so a file that vanished is named as well, provided the expected text is not empty. It never is in these tests. The list parameter needs `<initializer_list>`, which I include directly.

Take the run without git as a concrete case. Suppose `format -i .` wrongly rewrote repo/.git/B.bas. The present lines give no failure, because they run only `check .`, which reports "A.bas: 1 line would change" and "1 of 1 files would change". With the new lines, the comparison against `kMessy` returns an entry that starts with "repo/.git/B.bas holds", followed by the escaped contents, and the test fails. When the program behaves, both comparisons yield "" and the test passes.

Last.bas is the second example. It starts as "Option Explicit\r\nSub Main()\r\nx = 1\r\nEnd Sub", and after `git apply` it must equal `kTidy`, as the test already demands. The new lines then run `git apply -R` and expect the starting text again, with no line break after `End Sub`. After that, a real `patch -s -p0` must bring the file back to `kTidy`. Using the same folder for all three steps avoids a second copy of the tree, and the existing dry runs still come before the first real apply. The starting text becomes a local constant, so that the write and the later comparison cannot drift apart.

The subfolder case needs care with its expectations. Today it asserts only that `check .` from lib returns 0 once everything is tidy, and a run that found no files would probably pass that too. I make both GenB.cls and the file with the UTF-8 name messy again, then run `format -i .` from lib. The file in lib must become tidy, while GenB.cls one level up, Scratch1.bas and GenA.cls must stay messy. I do not pin how names are printed from a subfolder, because no current check establishes that.

The exit statuses follow from what the tests already demand. `format -i .` returns 0 in the scratch repository after changing files, and `check .` without git returns 1, so the warning does not appear to raise the status to something else. I therefore expect 0 from formatting without git, and this is an inference that the first run of the suite should confirm. The same holds for formatting the odd names through the folder, since the tool already reads those files in order to report on them.

The current assertions keep their strength. The reads that I replace with the helper compare the same files with the same texts, and the clean checks stay because they show something different: a second pass wants no further change. The comment that says only the file with the UTF-8 name is read back would become false, so it has to be reworded.

`RunCliIn` already wraps the program in a one-minute timeout unless the prefix contains its own. The format run without git passes the same `timeout 60 env PATH=/nonexistent` prefix as the check before it, so a hang stays bounded there too. The real `patch` call adds no new tool requirement, because the dry run already needs `patch` to be installed. On the program's side nothing should have to change, as these cases only pin down behaviour that it should already have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "support/CliRunner.h"
@@ -21,6 +22,19 @@
 int Shell(const std::string& command) {
     const int raw = std::system(command.c_str());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Names each of `files` (paths below `dir`) that does not hold exactly `bytes`, with what it holds
+// instead; "" when all of them match. A missing file reads as empty and so is named as well.
+std::string FilesNotHolding(const TempDir& dir, const std::string& bytes,
+                            std::initializer_list<const char*> files) {
+    std::string wrong;
+    for (const char* file : files) {
+        const std::string held = dir.Read(file);
+        if (held != bytes)
+            wrong += std::string(file) + " holds " + ::testing::PrintToString(held) + "\n";
+    }
+    return wrong;
 }
 
 // Tests that need git skip rather than fail when it is absent.
@@ -52,16 +66,27 @@
     EXPECT_EQ("GenB.cls: 1 line would change\nlib/\xc3\x84nderung Liste.bas: 1 line would change\n"
               "2 of 2 files would change\n",
               r.out);
+    // check only reports: the two files it named are as they were.
+    EXPECT_EQ("", FilesNotHolding(dir, kMessy, {"repo/GenB.cls", "repo/lib/\xc3\x84nderung Liste.bas"}));
     r = RunCliIn(dir, root, "format -i .");
     EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(kTidy, dir.Read("repo/lib/\xc3\x84nderung Liste.bas"));
-    for (const char* untouched : {"build/Out.bas", "lib/Scratch1.bas", "lib/GenA.cls", "third party/T.bas"})
-        EXPECT_EQ(kMessy, dir.Read(std::string("repo/") + untouched)) << untouched;
-    // A clean check here shows GenB.cls was rewritten as well, though only the UTF-8 named file is
-    // read back.
+    EXPECT_EQ("", FilesNotHolding(dir, kTidy, {"repo/GenB.cls", "repo/lib/\xc3\x84nderung Liste.bas"}));
+    EXPECT_EQ("", FilesNotHolding(dir, kMessy,
+                                  {"repo/build/Out.bas", "repo/lib/Scratch1.bas", "repo/lib/GenA.cls",
+                                   "repo/third party/T.bas"}));
+    // A second pass wants no further change of what format wrote.
     EXPECT_EQ(0, RunCliIn(dir, root, "check .").status);
     // From a subfolder, as a pre-commit hook may run it.
     EXPECT_EQ(0, RunCliIn(dir, root + "lib", "check .").status);
+    // There format rewrites the messy file of the subfolder, but neither what is ignored or excluded
+    // in it nor GenB.cls one level up.
+    dir.Write("repo/GenB.cls", kMessy);
+    dir.Write("repo/lib/\xc3\x84nderung Liste.bas", kMessy);
+    r = RunCliIn(dir, root + "lib", "format -i .");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", FilesNotHolding(dir, kTidy, {"repo/lib/\xc3\x84nderung Liste.bas"}));
+    EXPECT_EQ("", FilesNotHolding(dir, kMessy,
+                                  {"repo/GenB.cls", "repo/lib/Scratch1.bas", "repo/lib/GenA.cls"}));
 }
 
 // A .git/HEAD makes the folder look like a work tree, but PATH=/nonexistent hides git, so the tool
@@ -75,6 +100,13 @@
     EXPECT_EQ(1, r.status) << r.err;
     EXPECT_EQ("A.bas: 1 line would change\n1 of 1 files would change\n", r.out);
     EXPECT_NE(std::string::npos, r.err.find("git cannot list")) << r.err;
+    EXPECT_EQ("", FilesNotHolding(dir, kMessy, {"repo/A.bas", "repo/.git/B.bas"}));
+    // format must leave .git/B.bas out as well, where a mistake would overwrite it.
+    const CliResult formatted =
+        RunCliIn(dir, dir.Path() + "repo", "format -i .", "timeout 60 env PATH=/nonexistent");
+    EXPECT_EQ(0, formatted.status) << formatted.err;
+    EXPECT_EQ("", FilesNotHolding(dir, kTidy, {"repo/A.bas"}));
+    EXPECT_EQ("", FilesNotHolding(dir, kMessy, {"repo/.git/B.bas"}));
 }
 
 // Expected escaping: a backslash is doubled, a non-UTF-8 byte is written as \xe9 with the raw
@@ -106,7 +138,14 @@
     r = RunCliIn(dir, root, "check 'a\\b.bas'");
     EXPECT_EQ(1, r.status) << r.err;
     EXPECT_EQ(0, RunCliIn(dir, root, "format -i 'a\\b.bas'").status);
-    EXPECT_EQ(kTidy, dir.Read("t/a\\b.bas"));
+    // Only the named file is rewritten: the decoy is still tidy and the other two are still messy.
+    EXPECT_EQ("", FilesNotHolding(dir, kTidy, {"t/a\\b.bas", "t/a/b.bas"}));
+    EXPECT_EQ("", FilesNotHolding(dir, kMessy, {"t/caf\xe9.bas", "t/two\nlines.bas"}));
+    // Formatting the whole folder writes those two back under their own names.
+    r = RunCliIn(dir, root, "format -i .");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ("", FilesNotHolding(dir, kTidy,
+                                  {"t/caf\xe9.bas", "t/two\nlines.bas", "t/a\\b.bas", "t/a/b.bas"}));
 }
 
 // Last.bas has no final line break, so the diff must still apply on its last CRLF line.
@@ -116,7 +155,8 @@
     TempDir dir;
     const std::string root = dir.Path() + "t/";
     dir.Write("t/src/Messy.bas", kMessy);
-    dir.Write("t/Last.bas", "Option Explicit\r\nSub Main()\r\nx = 1\r\nEnd Sub");
+    const std::string last = "Option Explicit\r\nSub Main()\r\nx = 1\r\nEnd Sub";
+    dir.Write("t/Last.bas", last);
     const std::string patch = dir.Path() + "changes.diff";
     const CliResult r = RunCliIn(dir, root, "check --diff .", "", kNoInput, patch);
     EXPECT_EQ(1, r.status) << r.err;
@@ -125,10 +165,16 @@
     EXPECT_EQ(0, Shell("cd '" + root + "' && git apply -p0 --check '" + patch + "'"));
     EXPECT_EQ(0, Shell("cd '" + root + "' && patch -s -p0 --dry-run < '" + patch + "' >/dev/null"));
     ASSERT_EQ(0, Shell("cd '" + root + "' && git apply -p0 '" + patch + "'"));
-    EXPECT_EQ(kTidy, dir.Read("t/src/Messy.bas"));
-    EXPECT_EQ(kTidy, dir.Read("t/Last.bas"));
+    EXPECT_EQ("", FilesNotHolding(dir, kTidy, {"t/src/Messy.bas", "t/Last.bas"}));
     // A clean check after git apply shows the diff held every change the formatter wanted.
     EXPECT_EQ(0, RunCliIn(dir, root, "check .").status);
+    // Undone, the diff restores the old bytes, and Last.bas ends without a line break again.
+    ASSERT_EQ(0, Shell("cd '" + root + "' && git apply -R -p0 '" + patch + "'"));
+    EXPECT_EQ("", FilesNotHolding(dir, kMessy, {"t/src/Messy.bas"}));
+    EXPECT_EQ("", FilesNotHolding(dir, last, {"t/Last.bas"}));
+    // patch must also write what git apply wrote; its dry run above shows only that the hunks match.
+    ASSERT_EQ(0, Shell("cd '" + root + "' && patch -s -p0 < '" + patch + "' >/dev/null"));
+    EXPECT_EQ("", FilesNotHolding(dir, kTidy, {"t/src/Messy.bas", "t/Last.bas"}));
 }
 
 } // namespace
